The wide checkout table matches column titles, cell texts and the image column by position only. If their counts drift apart, the table shows blank or shifted cells and says nothing. Log a warning that states the counts, so the mistake can be traced.

The wide body pairs `titles` with the texts from `SYJZTJReportPage::tableCells` by column number alone, and `numeric` repeats some of those numbers by hand. Each column picks its text with `value(c)`, which returns an empty string past the end of the list. A list that is too short therefore never fails; it leaves a blank that looks like a bill without that field. The table gives no sign of the cause, so whoever investigates has to count the entries by hand.

I want two warnings under a logging category of this report, so they can be filtered separately. The first fires when `kImageColumn` is not the last title or not the last entry in `numeric`. The second fires when a row yields a different number of texts than there are titles. An assertion would be harsher than the problem deserves, because a misaligned table is still partly readable, and it would normally be compiled out of release builds. Checking inside the cell function would repeat the message for each cell, so I check once per build of the body, before the columns are made.

Suppose `titles` has 18 entries and `tableCells` returns 17. Today the text of column 17 is silently empty; with the check, the log also says that a row has 17 texts for 18 titles. Suppose instead that a column is inserted into both lists, giving 19 and 19, while `kImageColumn` stays at 17. The two counts agree, but the first warning still fires, because 19 is not 17 + 1. With 18 titles, 18 texts and both position values at 17, nothing is logged.

The text count needs a row, and I take the first one loaded in the tab rather than an invented empty map, so the conversions see real data. With no rows only the title check runs. The body can be built again when the tab changes, so a mismatch may be logged more than once, which I accept for a programming error. The cell contents stay the same. A test should pin down that a body built from one ordinary bill logs no warning in this category.

@@ -27,11 +27,14 @@
 #include "shared/models/report_models.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(syjztjLog, "reports.syjztj")
 
 using ReportPageKit::money;
 
@@ -126,6 +129,18 @@
     // Positions of the points, amounts and image count in titles. The row number in column 0 is
     // left out and counts as plain text.
     static const QList<int> numeric{3, 4, 6, 7, 9, 10, 11, 17};
+    // The positions are kept by hand, and a mismatch shows only as blank or shifted cells, so it is
+    // logged here. The image column is the last title and the last numeric position.
+    if (titles.size() != kImageColumn + 1 || numeric.last() != kImageColumn)
+        qCWarning(syjztjLog) << "Image column" << kImageColumn << "is not the last one: titles" << titles.size()
+                             << "last numeric column" << numeric.last();
+    // The texts are counted on the first loaded row; without rows there is nothing to compare.
+    const QList<ReportRow>& rows = tab->rows();
+    if (!rows.isEmpty() && rows.first()) {
+        const qsizetype textCount = SYJZTJReportPage::tableCells(rows.first()->values()).size();
+        if (textCount != titles.size())
+            qCWarning(syjztjLog) << "A row has" << textCount << "cell texts for" << titles.size() << "titles";
+    }
     // Each column keeps its own c and picks that entry from the full list of row texts. value(c)
     // returns an empty string past the end, so a shorter list would leave blanks instead of
     // failing.
